StoreChViewTrades finds out whether a page of trades fits only while it is already copying that page. The store may have to grow in the middle of the loop, and a failed growth returns from there, so how much of the page is kept is hard to follow. The same loop also converts each host trade field by field. Please settle the room for a page before its first trade is copied, and keep the conversion of a trade apart from the storing. Results, counters and the trades kept after a failed growth must stay as they are.

The loop in StoreChViewTrades does three jobs on each pass. It compares store.stored with store.records.size() and calls ExpandCHViewBook when they are equal, it copies one ClearingHouseViewTrade out of the page bytes, and it fills a ChViewRecord field by field, with a bounded copy for time and clientId. Each job is correct, but the reader has to follow all three together to know what state the store is in at any exit.

The awkward exit is the GrowthFailed return inside the loop. It can fire on any trade, so the number of trades kept from a failed page depends on how far i has got, and only a comment explains this. The answer is known before the loop starts, though: it is the difference between store.records.size() and store.stored. I want the code to say so, by working out that difference first and deciding once whether the page fits.

The new shape computes left, the unused records. The flag fits is true when n is at most left, or when ExpandCHViewBook succeeds. The value taken is then n if the page fits and left if it does not. The loop runs up to taken and has no exit of its own, and the final return chooses between Stored and GrowthFailed from fits. Because of the short circuit, ExpandCHViewBook is still called only when the page needs more than is left, which is the same condition under which the present loop reaches a full store with a trade still to place.

One call is enough only if a single step of growth can hold a whole page. Today the per-trade check would simply grow again if it had to, so moving the check out of the loop adds a dependency between two constants. A page carries at most 14 trades and the store grows by 100 records, so the condition holds with a wide margin. I still state it as a static_assert on kClearingHouseViewEntriesPerPage and kChViewStep, so that a later change to either constant stops the build instead of letting the loop write past the records.

Take a store with 98 trades in a room of 100 and a page of 14. The present loop stores two trades, finds the store full on the third, grows the room to 200 and ends with stored at 112. The new lines get 2 for left, see that 14 is more than 2, grow the room to 200 once and copy all 14, so stored is again 112. If announced was 98 before, it is 112 in both cases, because the addition stays ahead of this code.

Now take the same page with growthLimit at 100. The present loop stores two trades, fails to grow on the third and returns GrowthFailed with stored at 100 and announced at 112. The new lines get 2 for left, the growth fails, taken becomes 2, and the function returns GrowthFailed with the same two values. I considered rejecting such a page whole, which would be simpler still, but it would change which trades the store holds after a failure. The present comment describes keeping them as intended, so I leave that behaviour alone.

The boundaries need the same care. With 86 stored in a room of 100, left is 14, the comparison is at most, and no growth takes place; the present loop does not grow either, since it never looks for a fifteenth trade. An empty store has 0 for left, so the first page that carries trades grows it, as now. A page that announces no trades returns Empty before any of this, and the count checks above are untouched.

For the conversion I use two small helpers in an unnamed namespace. ChViewRecordOf builds a fresh record from a trade, and CopyHostText takes both arrays by reference, so their sizes come from the types and the strnlen bound cannot be paired with the wrong field. Assigning a whole record instead of filling one in place gives the same contents, because the records added by growth are zero-filled. I keep the memcpy of the trade in the loop, since the page bytes still need not be aligned. As the file names std::string_view itself, it should also include that header.

The comment at the top says that ExpandCHViewBook is called when stored reaches the room, which would no longer be accurate, so it has to describe the single decision per page. Callers notice nothing, and the existing tests already exercise a failed growth followed by a reset. The cases most worth pinning down are the page that straddles the room, with and without a growth limit, and the page that fills the room exactly. Each should check stored, announced and growths together with the result.

@@ -1,6 +1,7 @@
 /*
  * Turns download pages into records and records into save lines. StoreChViewTrades checks a whole
- * page before it appends anything, and calls ExpandCHViewBook when `stored` reaches the room.
+ * page before it appends anything, and calls ExpandCHViewBook once, ahead of the copying, when the
+ * page's trades do not all fit the room left.
  * `announced` and `stored` are counted apart so that the end of a download can compare both with
  * the host's total.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "workstation/auctions/clearing/clearing_batch.h"
 
@@ -31,6 +33,31 @@
   return true;
 }
 
+namespace {
+
+// One growth must hold a whole page, because StoreChViewTrades grows at most once a page.
+static_assert(protocol::kClearingHouseViewEntriesPerPage <= kChViewStep);
+
+// strnlen bounds the read, since the field may fill its bytes without a terminator.
+template <size_t To, size_t From>
+void CopyHostText(char (&to)[To], const char (&from)[From]) {
+  CopyChText(to, To, std::string_view(from, strnlen(from, From)));
+}
+
+ChViewRecord ChViewRecordOf(const protocol::ClearingHouseViewTrade& e) {
+  ChViewRecord r;
+  r.scripCode = e.scripCode;
+  r.transactionId = e.extraNumber1;
+  r.memberId = e.memberId;
+  r.receivedQuantity = e.quantity;
+  r.settlementNumber = e.settlementNumber;
+  CopyHostText(r.time, e.time);
+  CopyHostText(r.clientId, e.clientId);
+  return r;
+}
+
+}  // namespace
+
 ChViewPageResult StoreChViewTrades(ChViewStore& store, const uint8_t* page, size_t length) {
   using namespace protocol;
   if (!page || length < kClearingHouseViewEntriesAt) return ChViewPageResult::Malformed;
@@ -42,24 +69,18 @@
     return ChViewPageResult::Malformed;
   store.announced += n;
   if (n == 0) return ChViewPageResult::Empty;
-  for (int32_t i = 0; i < n; ++i) {
-    // With 100 stored in a room of 100, the room grows to 200. On failure the page's earlier
-    // trades stay, while `announced` already holds its full count.
-    if (store.stored == store.records.size() && !ExpandCHViewBook(store)) return ChViewPageResult::GrowthFailed;
+  // With 98 stored in a room of 100, a page of 14 grows the room to 200. When that fails, the
+  // first 2 trades are still taken, while `announced` already holds the page's full count.
+  const size_t left = store.records.size() - store.stored;
+  const bool fits = size_t(n) <= left || ExpandCHViewBook(store);
+  const size_t taken = fits ? size_t(n) : left;
+  for (size_t i = 0; i < taken; ++i) {
     ClearingHouseViewTrade e;
     // Copied out because the page bytes need not be aligned for the struct.
     std::memcpy(&e, page + kClearingHouseViewEntriesAt + size_t(i) * sizeof e, sizeof e);
-    ChViewRecord& r = store.records[store.stored++];
-    r.scripCode = e.scripCode;
-    r.transactionId = e.extraNumber1;
-    r.memberId = e.memberId;
-    r.receivedQuantity = e.quantity;
-    r.settlementNumber = e.settlementNumber;
-    // strnlen bounds the read, since the field may fill its bytes without a terminator.
-    CopyChText(r.time, sizeof r.time, std::string_view(e.time, strnlen(e.time, sizeof e.time)));
-    CopyChText(r.clientId, sizeof r.clientId, std::string_view(e.clientId, strnlen(e.clientId, sizeof e.clientId)));
+    store.records[store.stored++] = ChViewRecordOf(e);
   }
-  return ChViewPageResult::Stored;
+  return fits ? ChViewPageResult::Stored : ChViewPageResult::GrowthFailed;
 }
 
 std::string ChViewSaveLine(const ChViewRecord& r) {
